The simulated network's banner ignores its format's displayFailure and clickChance settings: a wanted, loaded banner always reports a paid impression and no click. It should follow both, and try a new load after a failed display, so the game's banner handling can be exercised.

BannerImpression() reads only the revenue from the Banner entry of the settings. Once a load passes the guard on bannerPaid_ and BannerVisible(), it always sends OnAdDisplayed and OnAdRevenuePaid. AdFormatSettings also carries displayFailure and clickChance for each format, so someone who sets them for Banner gets no effect. With displayFailure at 0.25 and a draw of 0.1, the present code still reports a paid impression. With the new code, listeners get OnAdDisplayFailed with DisplayFailed and no revenue event.

BannerImpression() is the right place for both draws, because it already holds the once-per-load guard. Drawing when the load ends would settle the outcome for a banner that nobody has asked to show yet. A failed display has to clear bannerLoaded_. Otherwise BannerVisible() would stay true for a banner that never appeared, and the next ShowBanner() could draw again on the same load. Clearing it would leave the banner stuck without a new load, so I post LoadBanner() after bannerRefreshSeconds, the same delay that follows a failed load. I leave bannerWanted_ alone, so a banner that is still wanted gets its next attempt when a load succeeds.

The random source is seeded and shared, so an extra draw would shift every later result. I therefore draw only when the chance is above zero, which keeps the sequence as it is for settings that leave both values at 0.0. The click is drawn only for a banner that displays, and OnAdClicked is sent after the revenue event. With clickChance at 0.5 and a draw of 0.3, the present code sends two events, while the new code adds the click as a third.

Tests should pin down that a failed display brings no payment, makes BannerVisible() false at once and leads to another load after the refresh delay. They should also check that hiding and showing a displayed banner brings no second click. Listeners may now receive OnAdDisplayFailed and OnAdClicked for AdKind::Banner, and it still has to be checked that they do not assume a full-screen ad there. The comments that describe the banner's cycle and its retries need to mention the failed display too.

@@ -12,7 +12,7 @@
 // Plays the part of an ad network with timers and random draws. Load() marks a format's slot ready
 // after a drawn latency, Show() uses that slot up and starts a countdown, CountdownEnded() makes
 // the ad closable, and Close() ends it. The banner has a cycle of its own, from CreateBanner()
-// through LoadBanner() to one impression per load. State changes at once while listeners hear of
+// through LoadBanner() to one show attempt per load. State changes at once while listeners hear of
 // it through posted events, so a getter can be ahead of the events. `calls_` is used in the
 // destructor too and must outlive this object.
 SimulatedAdNetwork::SimulatedAdNetwork(DelayedCalls& calls, const GameTime& clock, Random& random,
@@ -231,7 +231,8 @@
             if (!filled) {
                 const AdErrorCode code = Online() ? AdErrorCode::NoFill : AdErrorCode::NoConnection;
                 Emit([code](IAdNetworkListener& l) { l.OnAdLoadFailed(AdKind::Banner, code); });
-                // Only a failure schedules another try; a filled banner ends the cycle.
+                // A failed load schedules another try here, and a failed display does so in
+                // BannerImpression(); a banner that is displayed ends the cycle.
                 Post([this] { LoadBanner(); }, settings_.bannerRefreshSeconds);
                 return;
             }
@@ -251,11 +252,21 @@
     // Reports once per load, and only when created, loaded and wanted all hold. Hiding and showing
     // the same banner again brings no second payment.
     if (bannerPaid_ || !BannerVisible()) return;
+    const AdFormatSettings& f = settings_.Of(AdKind::Banner);
+    AdInfo info{AdKind::Banner, bannerUnit_, settings_.networkName, bannerPlacement_, f.revenue};
+    // A chance of zero takes no draw, so the seeded sequence stays the same without these options.
+    if (f.displayFailure > 0.0 && random_.Chance(static_cast<float>(f.displayFailure))) {
+        // The failed banner is used up; a new load brings the next attempt.
+        bannerLoaded_ = false;
+        FailDisplay(std::move(info), AdErrorCode::DisplayFailed);
+        Post([this] { LoadBanner(); }, settings_.bannerRefreshSeconds);
+        return;
+    }
     bannerPaid_ = true;
-    AdInfo info{AdKind::Banner, bannerUnit_, settings_.networkName, bannerPlacement_,
-                settings_.Of(AdKind::Banner).revenue};
+    const bool clicked = f.clickChance > 0.0 && random_.Chance(static_cast<float>(f.clickChance));
     Emit([info](IAdNetworkListener& l) { l.OnAdDisplayed(info); });
     Emit([info](IAdNetworkListener& l) { l.OnAdRevenuePaid(info); });
+    if (clicked) Emit([info](IAdNetworkListener& l) { l.OnAdClicked(info); });
 }
 
 void SimulatedAdNetwork::ShowBanner() {
